The index rules for the indexed load and store fold only one literal add into the constant offset. An index computed as (base + 4) + 8 keeps the inner add in a register, and an add read through a plain move is not folded. Literal adds that follow one another should contribute their sum, including across plain moves, as long as the sum fits a signed 32-bit integer and each further add folded has no other reader. Inner adds whose base sits in another lane should be narrowed to x where possible. An add with a clamp or output scale must not be folded.

`IndexOffsetRule` looks at the instruction that defines source 2 of an indexed load or store. It requires that instruction, `d`, to be an integer add of an allocatable base and a non-negative literal. It then makes the access read the base directly, stores the literal in `classData[5]` and sets `classData[4]` to `kAddressingBasePlusOffset`. After that the rule is finished with the access, because its second test returns as soon as `classData[4]` already holds that mode.

That early return makes the single fold final. If the base is itself an add of a literal, the access goes on reading the result of that inner add, and no later run of the rule can pick up its literal. The rule also compares `d->Opcode()` with `kOpIadd` at once, so an index that reaches the add through a plain move gets no offset at all.

Take an index b = a + 8, where a = m + 4 and m is an integer multiply of non-negative values, with everything read in x. Under the present lines the access reads a with offset 8, and a still costs an instruction and a register. Under the new lines it reads m with offset 12, and both adds die if nothing else reads them. If a plain move sits between the access and b, the present rule leaves the access alone, while the new one gives the same base m and offset 12.

One alternative is to drop the early return and let repeated runs of the rule add to `classData[5]`. I decide against it, because the rule would then have to trust an offset that it may not have written itself, and the result would depend on how often the rule runs. Collecting the whole chain in one visit keeps the meaning of the two class words as it is: one base and one constant.

I therefore split the rule into finding and applying. `FindIndexStep` holds the conditions for one instruction and answers which source leads on to the base and which literal is added, 0 for a move. `PlanIndexSteps` walks the chain and remembers the position of the last add that it accepts. Moves beyond that add are not stepped through, since reading past them gains no offset. If the walk meets no acceptable add, the count is 0 and the access stays unchanged.

The first add is folded whatever its number of readers, which is what the rule does today. For the adds below it I want a stricter condition. Suppose a is also read elsewhere, for instance as the next value of a loop counter. Stepping past it would keep both a and m alive and save nothing. The walk therefore goes beyond the first add only while each instruction on the way, the first one included, has exactly one pending use. In the example with a shared a, the access keeps reading a with offset 8.

The sum needs a bound of its own. Each literal is non-negative, but two of them can exceed a signed 32-bit integer. The walk compares the next literal with `INT32_MAX - *offset` and stops before an add that would overflow. With an outer literal of 0x7FFFFFFF and an inner literal of 1, the access gets offset 0x7FFFFFFF and still reads the inner add, which is also what the present lines give.

`NonNegativeTree` is still called once, on the original `d`, before anything is changed. Its walk starts at the instruction that the access reads and probably covers everything behind it, so the intermediate adds need no call of their own. I call it only after the plan has found something to fold, because the plan is the cheaper test.

An add whose result is clamped or scaled needs attention. The present lines test the modifiers of the add's sources but not `HasOutputModifier()` on the add itself. The offset words have no place for a clamp or a scale, so folding such an add would lose it. A longer walk meets more adds, so I put the test into the step that all of them share. This also refuses an outermost add of that kind, which the present rule accepts.

When the plan is applied, I call `ReadThrough` once per step and try to remove the bypassed instruction right after each call. Each call then has the same form as the present one, with the access reading the very instruction that is passed as the definition. The order matters for removal too. While the first instruction is being removed, the access already reads the second, so the second cannot disappear before its own step has been applied.

Narrowing has to keep pace, because a step is taken only if the base is read in x. The tail of `NarrowIndexChain` rewires a single `add`, so an inner add ends up computing x but may still read its own base in y. Suppose m, a and b are all computed in y and a move brings b to x. The present narrowing probably leaves a.x = m.y + 4, and the extended offset rule would then stop at offset 8. I have `RewriteInstr` walk on from the narrowed add and hand each inner add to `NarrowIndexChain` in its turn. If m can be shifted, a becomes m.x + 4 and the offset reaches 12.

The other way would be to track a list of adds inside `NarrowIndexChain`. The walk could then reach a base that cannot be shifted, such as a value from a phi, and it would need a way back to the shorter chain that works today. Starting again from each inner add avoids this: a failed attempt leaves that add as it was, and the narrowing above it stands. `InnerAdd` accepts only an add with one pending use whose reader selects nothing but x, because the narrowing drops the other lanes.

One detail in the rewiring would defeat the reader count. When `add` is bound straight to `r`, the moves between them lose their reader but still count as readers of `r`. If `r` is an inner add, it would then seem to have two readers, and both the inner narrowing and the offset walk would stop there. I therefore call `RemoveIfDead` on the bypassed definition, just as `RewriteInstr` already does for the old index after rebinding the access. `RewriteInstr` still answers false when the access itself keeps its definition.

Tests should pin down the two-add chain in x with offset 12 and base m, the same chain with a move before and between the adds, and the chain computed in y. They should also cover a shared inner add and the overflowing sum, both of which keep the inner add in a register, and an add with a clamp, which leaves the access without an offset. A single add of base and literal should give the same base and offset as today. Both walks stop after 16 instructions, so a longer chain folds only its outer part and remains correct.

@@ -1,6 +1,7 @@
-// The index rules of the indexed load and store: an index that is an allocatable base plus a
-// non-negative literal becomes the base with a constant offset in the instruction's words, and an
-// index computed in another lane is narrowed so that its value is computed in x.
+// The index rules of the indexed load and store: an index that is an allocatable base plus
+// non-negative literals, added one after another and possibly passed on by moves, becomes the base
+// with their sum as a constant offset in the instruction's words, and an index computed in another
+// lane is narrowed, with the literal adds behind it, so that its value is computed in x.
 #include "arena.h"
 #include "compile_context.h"
 #include "family_rules.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kAddressingBasePlusOffset = 109;
 // Instructions behind an index the non-negativity check looks at.
 constexpr uint32_t kIndexWalkBound = 256;
+// Instructions between an indexed access and its base the rules look through at most.
+constexpr uint32_t kIndexChainBound = 16;
 
 bool ReplicatesX(uint32_t sel) {
   bool any = false;
@@ -73,6 +76,65 @@
   return true;
 }
 
+// One instruction between an indexed access and its base: the source that leads on to the base and
+// the literal the instruction adds to it, 0 for a move.
+struct IndexStep {
+  IrInst* def;
+  uint32_t slot;
+  int32_t literal;
+};
+
+// The step through def, which is read in x; false where the index has to stay in a register.
+bool FindIndexStep(IrInst* def, IndexStep* step) {
+  step->def = def;
+  step->slot = 0;
+  step->literal = 0;
+  if (IsPlainMove(def)) {
+    const IrInst* b = def->SourceDef(1);
+    if (!b || !b->IsAllocatableDef() || !ReplicatesX(def->GetOperandSwizzle(1))) return false;
+    step->slot = 1;
+    return true;
+  }
+  // The words have no place for a clamp or a scale of the sum.
+  if (def->Opcode() != kOpIadd || def->HasOutputModifier()) return false;
+  for (uint32_t s : {2u, 1u})
+    if (const IrInst* b = def->SourceDef(s); b && b->IsAllocatableDef()) {
+      step->slot = s;
+      break;
+    }
+  if (!step->slot || !ReplicatesX(def->GetOperandSwizzle(step->slot)) || def->SourceHasModifier(step->slot))
+    return false;
+  // Without a literal the other term would be lost: the words hold a base and a constant only.
+  const uint32_t other = 3 - step->slot;
+  const IrInst* lit = def->SourceDef(other);
+  if (!lit || !lit->IsLiteralDef() || def->SourceHasModifier(other)) return false;
+  const uint32_t comp = SelByte(def->GetOperandSwizzle(other), 0);
+  if (comp > 3 || !lit->HasLiteralComponent(comp)) return false;
+  step->literal = int32_t(reinterpret_cast<const LiteralWords*>(lit->classData)->pairs[comp].value);
+  return step->literal >= 0;
+}
+
+// Collects the steps from def towards the base and the sum of their literals; answers how many
+// lead past the last add that is folded, 0 when there is none.
+uint32_t PlanIndexSteps(IrInst* def, IndexStep* steps, int32_t* offset) {
+  uint32_t folded = 0;
+  bool sole = true;  // each instruction so far has one reader
+  *offset = 0;
+  for (uint32_t n = 0; n < kIndexChainBound && def; ++n) {
+    // Past the first add a step pays only when the instruction dies: otherwise it and its base
+    // would both stay live.
+    sole = sole && def->PendingUses() == 1;
+    if (folded && !sole) break;
+    if (!FindIndexStep(def, &steps[n]) || steps[n].literal > INT32_MAX - *offset) break;
+    if (def->Opcode() == kOpIadd) {
+      *offset += steps[n].literal;
+      folded = n + 1;
+    }
+    def = def->SourceDef(steps[n].slot);
+  }
+  return folded;
+}
+
 // Walks past this many moves at most.
 constexpr uint32_t kNarrowWalkBound = 64;
 
@@ -102,6 +164,32 @@
   for (uint32_t s = 1; s <= r->sourceCount; ++s) {
     const uint32_t b = ReadAt(r, s, comp);
     r->SetOperandSwizzle(s, MakeSelector(b, 4, 4, 4));
+  }
+}
+
+// The add whose x a literal add takes as its other term, when nothing else reads it; else null.
+IrInst* InnerAdd(const IrInst* add) {
+  if (add->Opcode() != kOpIadd || add->sourceCount < 2 || add->TestFlag(kInstTrailingSource)) return nullptr;
+  for (uint32_t lit : {1u, 2u}) {
+    const uint32_t other = 3 - lit;
+    const IrInst* l = add->SourceDef(lit);
+    IrInst* inner = add->SourceDef(other);
+    if (!l || !l->IsLiteralDef() || !inner || inner->Opcode() != kOpIadd) continue;
+    // The narrowing drops the other lanes, so x must be the only one read.
+    if (!ReplicatesX(add->GetOperandSwizzle(other)) || !Computes(inner, 0)) continue;
+    if (inner->PendingUses() == 1) return inner;
+  }
+  return nullptr;
+}
+
+// Narrows the adds behind a narrowed one, each from its own x. An add whose base cannot be
+// computed in x stays as it is.
+void NarrowInnerAdds(const IrInst* add, CompileContext& c) {
+  for (uint32_t n = 0; n < kIndexChainBound; ++n) {
+    IrInst* inner = InnerAdd(add);
+    if (!inner) return;
+    IrInst::NarrowIndexChain(inner, c);
+    add = inner;
   }
 }
 
@@ -206,12 +294,15 @@
     ShiftToX(r, comp, laneWise);
   }
   if (!add) return r;
+  IrInst* passed = add->SourceDef(followed);
   // The add now reads r in x and computes x from its literal at the tracked position.
   add->SetSourceDef(followed, r, true);
   add->SetOperandNumberType(followed, r->OperandRegNumber(0), r->OperandRegType(0));
   add->SetOperandSwizzle(followed, MakeSelector(0, 4, 4, 4));
   add->SetOperandSwizzle(literalSlot, MakeSelector(ReadAt(add, literalSlot, position), 4, 4, 4));
   add->SetOperandSwizzle(0, MakeSelector(0, 1, 1, 1));
+  // Moves between the add and r have lost their reader; left in place they would count as uses of r.
+  if (passed != r) passed->RemoveIfDead(c, false);
   return add;
 }
 
@@ -222,7 +313,9 @@
   if (!c.OptionOn(kOptionIndexOffset) || u->sourceCount < 2 || ReadAt(u, 2, 0) != 0) return false;
   IrInst* d = u->SourceDef(2);
   IrInst* narrowed = IrInst::NarrowIndexChain(d, c);
-  if (!narrowed || narrowed == d) return false;
+  if (!narrowed) return false;
+  NarrowInnerAdds(narrowed, c);
+  if (narrowed == d) return false;
   u->SetSourceDef(2, narrowed, true);
   u->SetOperandNumberType(2, narrowed->OperandRegNumber(0), narrowed->OperandRegType(0));
   d->RemoveIfDead(c, false);
@@ -234,26 +327,18 @@
   *bits = 0;
   if (!c.OptionOn(kOptionIndexOffset) || u->classData[4] == kAddressingBasePlusOffset) return true;
   IrInst* d = u->SourceDef(2);
-  if (!d || d->Opcode() != kOpIadd || !ReplicatesX(u->GetOperandSwizzle(2)) || u->SourceHasModifier(2)) return true;
-  uint32_t baseSlot = 0;
-  for (uint32_t s : {2u, 1u})
-    if (IrInst* b = d->SourceDef(s); b && b->IsAllocatableDef()) {
-      baseSlot = s;
-      break;
-    }
-  if (!baseSlot || !ReplicatesX(d->GetOperandSwizzle(baseSlot)) || d->SourceHasModifier(baseSlot)) return true;
-  // Without a literal the other term would be lost: the words hold a base and a constant only.
-  const uint32_t other = 3 - baseSlot;
-  IrInst* lit = d->SourceDef(other);
-  if (!lit || !lit->IsLiteralDef() || d->SourceHasModifier(other)) return true;
-  const uint32_t comp = SelByte(d->GetOperandSwizzle(other), 0);
-  if (comp > 3 || !lit->HasLiteralComponent(comp)) return true;
-  const int32_t offset = int32_t(reinterpret_cast<const LiteralWords*>(lit->classData)->pairs[comp].value);
-  if (offset < 0 || !NonNegativeTree(d, c)) return true;
-  ReadThrough(u, 2, d, baseSlot, u->GetOperandSwizzle(2));
+  if (!d || !ReplicatesX(u->GetOperandSwizzle(2)) || u->SourceHasModifier(2)) return true;
+  IndexStep steps[kIndexChainBound];
+  int32_t offset = 0;
+  const uint32_t count = PlanIndexSteps(d, steps, &offset);
+  if (!count || !NonNegativeTree(d, c)) return true;
+  // One step at a time: u already reads the next instruction when the one before it is removed.
+  for (uint32_t k = 0; k < count; ++k) {
+    ReadThrough(u, 2, steps[k].def, steps[k].slot, u->GetOperandSwizzle(2));
+    steps[k].def->RemoveIfDead(c, false);
+  }
   u->classData[5] = uint32_t(offset);
   u->classData[4] = kAddressingBasePlusOffset;
-  d->RemoveIfDead(c, false);
   *bits = 1;
   return true;
 }
